The serial device reports trouble only through bare errno values, and some trouble not at all. A failed open does not say which step refused the port. Callers ignore the result of several configuration and DTR/RTS calls. A failed wake pipe, a requested DTR/DSR handshake and framing or a listed line speed that the driver silently leaves out go unnoticed. Log these cases, along with failures while closing, under a logging category of their own. Each message should name the device or descriptor where there is one. Return values must stay as they are, so that a dead line can be diagnosed from the log.

The present code has one channel for trouble, the return value, and that value is thin. In open(), an empty name gives ENOENT, and so does a device path that does not exist. A failing ::open, a failing isatty and a failing TIOCEXCL each end in a plain number, with no record of the step or the device name. Whoever diagnoses a dead port has to guess which of the four exits was taken.

The return value is also not always read. I know that serial.cpp calls setControlLine for clDTR and clRTS without looking at the result, and that one of its applyControlBlock calls is a bare statement too. A driver that rejects TIOCMBIS or tcsetattr there leaves no trace. The failure has to be recorded where it happens, because the caller drops it.

Three more cases never reach a return value at all. If pipe2 fails in the constructor, the wake descriptors are simply not set, and a constructor has no errno to return. The comment in applyFraming says that the terminal driver knows no DTR/DSR handshake, and the condition below it tests only fOutxCtsFlow and fRtsControlHandshake. A block that asks for DTR/DSR is therefore accepted without remark. In close(), the result of TIOCNXCL is discarded.

The least obvious gap is tcsetattr. POSIX lets it succeed when it could carry out any of the requested changes, so a 0 does not prove that the line has the requested framing. applyControlBlock treats that 0 as complete success. The only way to know is to read the settings back with tcgetattr and compare, which is what reportDroppedSettings does.

For the messages I use a Qt logging category, since the code is already built on Qt types and a category can be filtered by rule. I name it vk.serial.device and give it QtInfoMsg as its lowest default level. Warnings then appear without setup, while the debug message about a successful open stays off until somebody enables it. Plain qWarning would be shorter, but nobody could silence or select the serial messages separately.

Most failures on an open port have the same shape, so reportFailure takes the step, the descriptor and the error, logs them and gives the error back. That keeps each exit a single return statement. I considered logging inside lastError() instead, but it knows neither the step nor the descriptor, and a caller may use it for a result that deserves no warning. In open() there is no stored descriptor yet, so a small lambda named refuse does the same job with the device name. The debug message about a successful open links that name to the descriptor used in later warnings.

The comparison after tcsetattr has to be narrow to be useful. I mask c_cflag to CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, plus CMSPAR where it exists. Other bits of c_cflag may differ for reasons that have nothing to do with framing. The speed is compared only when speedConstant gives something other than B0. A rate that yields B0 is set afterwards by setCustomLineSpeed, so comparing it before that call would produce a false warning.

Take a missing device first. Calling open with "/dev/ttyS7" when that path does not exist makes ::open fail with ENOENT, and today the caller gets 2 on Linux and nothing else. With the change it still gets 2, and the log has: cannot open "/dev/ttyS7": open: No such file or directory (errno 2). An empty name also still gives ENOENT, but its message has the step "no device name", so the two cases can be told apart.

Now take a block with byteSize 7, parity 2 and stopBits 0, sent to a driver that always runs eight bits without parity. With the usual Linux constants the wanted bits are CS7 and PARENB, 0x120, while the line reports CS8, 0x30. Today applyControlBlock returns 0 and the peer sees garbage. Afterwards it still returns 0, but a warning gives 0x120 as asked and 0x30 as in force. Returning an error there would be stricter, but it could turn a port that opens today into one that does not, so I keep it to a diagnostic.

Error values need care, because logging may itself change errno. Apart from isatty, whose failure gives a fixed ENOTTY, every failing system call that is logged passes through lastError() before its message is written, and the saved number is what gets printed and, where the call decides the result, returned. In the TIOCEXCL branch the error is already stored before ::close, and I keep that order. A failed read-back is logged too, but it does not alter the result, since the settings were accepted by then. The result of setCustomLineSpeed is likewise returned unchanged, with the requested rate in the message.

I leave the EBADF exits for a closed port silent, because calling on a closed device is probably routine during shutdown. I also keep the polling calls out of this. serial.cpp waits and reads in short steps, so a broken line could fill the log with the same message. Opening, closing, configuring and switching a control line are much rarer, and one warning per failure is acceptable there.

A test should pin down that the results do not move: ENOENT for an empty name and a missing path, and ENOTTY for a regular file. QTest::ignoreMessage can expect the matching warning in each case. A pseudo-terminal should do for applyControlBlock: with fDtrControlHandshake set, the handshake warning should appear while the return value is the same as without the flag. Whether a pseudo-terminal also drops seven-bit framing depends on the platform, so that check should probably be limited to Linux.

@@ -7,6 +7,8 @@
  */
 #include "serialdevice.h"
 #include "serialtermios.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -77,6 +79,39 @@
     // The terminal driver knows no DTR/DSR handshake; DTR stays raised then.
     if (block.flags & (SerialControlBlock::fOutxCtsFlow | SerialControlBlock::fRtsControlHandshake))
         tio.c_cflag |= CRTSCTS;
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSerialDevice, "vk.serial.device", QtInfoMsg)
+
+// Logs a failed step on an open port and gives its error back for the caller to return.
+int reportFailure(const char *step, int fd, int error)
+{
+    qCWarning(lcSerialDevice, "descriptor %d: %s failed: %s (errno %d)", fd, step,
+              qUtf8Printable(qt_error_string(error)), error);
+    return error;
+}
+
+// tcsetattr succeeds when it could carry out any part of the request, so this reads the settings
+// back and logs framing or a listed speed that the driver left out.
+void reportDroppedSettings(int fd, const termios &wanted, int baudRate)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        reportFailure("reading back the settings", fd, lastError());
+        return;
+    }
+    tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+#ifdef CMSPAR
+    mask |= CMSPAR;
+#endif
+    if ((actual.c_cflag & mask) != (wanted.c_cflag & mask))
+        qCWarning(lcSerialDevice,
+                  "descriptor %d: the driver did not take the framing: c_cflag bits 0x%lx asked, 0x%lx in force",
+                  fd, ulong(wanted.c_cflag & mask), ulong(actual.c_cflag & mask));
+    const speed_t speed = speedConstant(baudRate);
+    if (speed != B0 && ::cfgetospeed(&actual) != speed)
+        qCWarning(lcSerialDevice, "descriptor %d: the driver did not take %d baud", fd, baudRate);
 }
 
 // Makes the line raw: no break, CR/LF or strip handling, no output processing, echo, canonical
@@ -116,6 +151,10 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
+    } else {
+        const int error = lastError();
+        qCWarning(lcSerialDevice, "no wake pipe, waits will run to their timeout: %s (errno %d)",
+                  qUtf8Printable(qt_error_string(error)), error);
     }
 }
 
@@ -139,25 +178,32 @@
 {
     // A port already held is released first, so a failed open leaves the device closed.
     close();
+    // Logs the step that stopped the open and gives its error back.
+    const auto refuse = [&deviceName](const char *step, int error) {
+        qCWarning(lcSerialDevice, "cannot open \"%s\": %s: %s (errno %d)", qUtf8Printable(deviceName), step,
+                  qUtf8Printable(qt_error_string(error)), error);
+        return error;
+    };
     const QByteArray path = deviceName.toLocal8Bit();
     if (path.isEmpty())
-        return ENOENT;
+        return refuse("no device name", ENOENT);
     // O_NONBLOCK keeps open from waiting for the carrier and makes reads return EAGAIN instead of
     // blocking; O_NOCTTY keeps the port from becoming the controlling terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return lastError();
+        return refuse("open", lastError());
     if (!::isatty(fd)) {
         ::close(fd);
-        return ENOTTY;
+        return refuse("not a terminal", ENOTTY);
     }
     // No sharing: a second opener is refused while we hold the port.
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int error = lastError();
         ::close(fd);
-        return error;
+        return refuse("TIOCEXCL", error);
     }
     m_fd.store(fd);
+    qCDebug(lcSerialDevice, "opened \"%s\" as descriptor %d", qUtf8Printable(deviceName), fd);
     return 0;
 }
 
@@ -168,8 +214,9 @@
     const int fd = m_fd.exchange(-1);
     if (fd < 0)
         return 0;
-    ::ioctl(fd, TIOCNXCL);
-    return ::close(fd) == 0 ? 0 : lastError();
+    if (::ioctl(fd, TIOCNXCL) != 0)
+        reportFailure("TIOCNXCL", fd, lastError());
+    return ::close(fd) == 0 ? 0 : reportFailure("close", fd, lastError());
 }
 
 int SerialDevice::applyControlBlock(const SerialControlBlock &block)
@@ -179,7 +226,9 @@
         return EBADF;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return lastError();
+        return reportFailure("tcgetattr", fd, lastError());
+    if (block.flags & (SerialControlBlock::fOutxDsrFlow | SerialControlBlock::fDtrControlHandshake))
+        qCWarning(lcSerialDevice, "descriptor %d: DTR/DSR handshake is not available and not applied", fd);
     controlBlockToTermios(block, tio);
     const speed_t speed = speedConstant(block.baudRate);
     if (speed != B0) {
@@ -187,11 +236,14 @@
         ::cfsetospeed(&tio, speed);
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return lastError();
+        return reportFailure("tcsetattr", fd, lastError());
+    reportDroppedSettings(fd, tio, block.baudRate);
     // An unlisted rate is set after tcsetattr, on the settings now in force, and its result is
     // returned as is.
-    if (speed == B0)
-        return setCustomLineSpeed(fd, block.baudRate);
+    if (speed == B0) {
+        if (const int error = setCustomLineSpeed(fd, block.baudRate))
+            return reportFailure(qPrintable(QStringLiteral("setting %1 baud").arg(block.baudRate)), fd, error);
+    }
     return 0;
 }
 
@@ -210,7 +262,12 @@
         return EBADF;
     // Every line other than clDTR is taken as RTS.
     int bits = line == clDTR ? TIOCM_DTR : TIOCM_RTS;
-    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : lastError();
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0)
+        return 0;
+    const int error = lastError();
+    if (line == clDTR)
+        return reportFailure(on ? "raising DTR" : "lowering DTR", fd, error);
+    return reportFailure(on ? "raising RTS" : "lowering RTS", fd, error);
 }
 
 int SerialDevice::lineSpeed(qint32 *rate) const
